The GeoTIFF command-line tests can go on after their setup has failed, and some of their checks hold even when nothing was tested. An input that GDAL could not write as asked, an unknown EPSG code, a result left over from the previous run or a nodata flag the reader never wrote can all go unnoticed or surface later as a misleading failure. The nodata test also reads only the header of the Idrisi result, not its cells. Broken setup should stop the test at its cause, and these checks should fail when their subject is missing.

The weak spot starts in `ToGeoTiff`. It makes the GeoTIFF inputs, but it ignores what `GDALSetProjection` and `GDALSetRasterNoDataValue` return, and after `GDALClose(dst)` it simply ends. If GDAL refuses the coordinate system or cannot write the last blocks, the helper says nothing. The test then runs the command on a file that differs from what it believes it made, and any failure points at the program instead of the input.

The second gap is how the helpers are called. The `ASSERT_NE(dst, nullptr)` in `ToGeoTiff` returns only from `ToGeoTiff`, because a fatal googletest failure leaves the function it stands in and not the test. `Generate` has the same property, since it ends in an `ASSERT_EQ` on the exit status. The tests call both as plain statements, so they carry on with missing files and pile up failures after the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to stop the caller too.

I considered having `ToGeoTiff` return an error text, as `MakeWithGdal` does, and checking that text at each call. That would also work, but the helper already uses ASSERT, and `Generate` belongs to the fixture and keeps its form. One macro that serves both helpers is the smaller step and keeps the calls readable.

Inside `ToGeoTiff` I cannot put an ASSERT directly on the two setters, because a failing one would return with `dst` still open. The function already takes that care with `src`, which it closes before it checks `dst`. So I keep the outcome in a bool, `described`, and assert it after `GDALClose(dst)`. The nodata line calls the setter first and combines with `described` afterwards, so the nodata value is still set when the projection was refused.

Return values do not cover a write that fails during closing. I could look at GDAL's last error after `GDALClose`, but that says only that something went wrong, not whether the file holds the right cells. Reading the copy back answers the real question. The source is read with the same reader, the holes are put into the expected cells, and the shape and values of both must agree. When a nodata value or a coordinate system was asked for, the copy must state it as well.

Two limits of that read-back are deliberate. For an empty `wkt` I do not compare the text GDAL returns, because a GeoTIFF without a coordinate system may still come back with some placeholder description; there the return value of `GDALSetProjection` is the check. When no nodata value was asked for, I do not assert that the copy has none, since that depends on how GDAL reads the Idrisi header of each source. A hole index beyond the grid is stopped by an `ASSERT_LT` before it is used to write into the expected cells.

The coordinate system itself can be empty without anyone noticing. `WktOfEpsg` returns an empty text for a code GDAL does not know, which is also what probably happens when the projection database is missing. In the first test `wkt` would then be empty, `ToGeoTiff` would clear the system of both inputs, and the result would have none either. Comparing two empty texts with `SameCoordinateSystem` probably yields true, so a test about carrying the system over would pass with no system anywhere. An `ASSERT_NE(wkt, "")` right after the lookup closes this, in the first test and in the nodata test alike.

The nodata test runs `ls` twice, for `dem.tif` and for `bare.tif`, and both runs write `ls.tif`. If the second run exited with 0 but wrote nothing, `Read` would open the result of the first run. That file has a nodata value of -32768 and the system of EPSG 32631, so the checks would accept it as the result for `bare.tif`. This is the very case in which the system must come from the parcel map. With the output named after the DEM, the runs write `ls-dem.tif` and `ls-bare.tif`, and a missing second file makes `Read` record an error.

The same test goes on to checks per cell, and such checks say nothing about cells that are not there. The grid is generated as 20 x 30, so I assert 20 rows and 30 columns before them. Without that, a result of a smaller size could avoid the comparison for the later holes, such as index 599, the last cell.

For the Idrisi result of `upslope`, the test reads only `area.rdc`. A header that says `flag value  : -32768` proves nothing about the cells, and a file whose holes hold 0 would satisfy it. I read `area.rst` as well and collect the indexes of all cells equal to -32768. For a correct file this gives 0, 1, 30, 215 and 599, which is exactly `holes` in its own order. A file with zeros in the holes gives an empty list and fails, and nodata that spreads to a neighbour gives an extra index and fails too.

For that I want a small function, `CellsHolding`, which returns the indexes in ascending order. Comparing two lists checks both directions at once and prints the differing indexes. I do not assert that the other areas are zero or more, because this test is about where nodata stands and not about the range of upslope areas.

In the test of refusals, two inputs are made by `MakeWithGdal` under `EXPECT_EQ`, so the commands run even when a file could not be made; `ASSERT_EQ` stops there instead. The plain-text file needs more care. `WriteFile` reports nothing, and a refusal of a missing `words.tif` would most likely name `words.tif` just as a refusal of its content does. Reading the text back before the runs makes sure that the content is what gets refused.

The windows of the 40000-row grid have a quieter version of the same problem. `noData` starts as zeros, and the check counts ones, so a `ReadDem` that never touched the flags would pass. For `Window{39999, 3, 1, 5}` the five flags would stay 0 and the count would be 0. With the flags starting at 1, the same faulty reader leaves five ones, and the comparison with five zeros fails. The interface promises 0 for every cell that holds data, so comparing the whole vector with zeros is justified and also catches a flag of 2. I start `z` and `p` at -1 for the same reason, so that cells written by neither the reader nor the generator no longer agree by both being 0.

What has to be pinned down lies in the tests themselves, so no further test is needed. Everything the checks demand follows from the sizes, the holes and the interfaces the tests already use, and the program's behaviour is not touched. The price is a few extra reads of small files per test, which is little beside starting the command several times.

@@ -39,11 +39,13 @@
   // and would leave it open.
   GDALClose(src);
   ASSERT_NE(dst, nullptr) << to;
-  GDALSetProjection(dst, wkt.c_str());  // an empty text clears the "plane" system of an Idrisi source
+  // A refused setting is remembered and checked once the copy is closed, because a failing ASSERT
+  // here would leave `dst` open. An empty text clears the "plane" system of an Idrisi source.
+  bool described = GDALSetProjection(dst, wkt.c_str()) == CE_None;
   GDALRasterBandH band = GDALGetRasterBand(dst, 1);
   // Holes have meaning only with a nodata value; without one, `holes` is ignored.
   if (nodata) {
-    GDALSetRasterNoDataValue(band, *nodata);
+    described = GDALSetRasterNoDataValue(band, *nodata) == CE_None && described;
     const int cols = GDALGetRasterXSize(dst);
     for (const std::size_t i : holes) {
       double v = *nodata;
@@ -58,6 +60,39 @@
   // Closing writes what GDAL still holds in memory. The command runs as another process and would
   // otherwise read an incomplete file.
   GDALClose(dst);
+  ASSERT_TRUE(described) << to << ": the coordinate system or the nodata value was refused";
+
+  // A write that fails on closing shows only in the file, so the copy is read back: it must hold the
+  // cells of its source, with the nodata value in the holes. The failures are fatal, and callers
+  // pass them on with ASSERT_NO_FATAL_FAILURE, so that no command runs on a wrong input.
+  Raster expected = ReadWithGdal<float>(from);
+  ASSERT_EQ(expected.error, "");
+  if (nodata) {
+    for (const std::size_t i : holes) {
+      ASSERT_LT(i, expected.values.size()) << from;
+      expected.values[i] = static_cast<float>(*nodata);
+    }
+  }
+  const Raster copy = ReadWithGdal<float>(to);
+  ASSERT_EQ(copy.error, "");
+  ASSERT_EQ(copy.rows, expected.rows) << to;
+  ASSERT_EQ(copy.cols, expected.cols) << to;
+  ASSERT_EQ(copy.values, expected.values) << to;
+  if (nodata) {
+    ASSERT_EQ(copy.nodata, nodata) << to;
+  }
+  // Without a coordinate system there is no text to compare; `described` covers the clearing.
+  if (!wkt.empty()) {
+    ASSERT_TRUE(SameCoordinateSystem(copy.wkt, wkt)) << to;
+  }
+}
+
+// The row-major indexes, in ascending order, of the cells that hold exactly `value`.
+std::vector<std::size_t> CellsHolding(const Raster& r, float value) {
+  std::vector<std::size_t> cells;
+  for (std::size_t i = 0; i < r.values.size(); ++i)
+    if (r.values[i] == value) cells.push_back(i);
+  return cells;
 }
 
 using GdalCli = CliTest;
@@ -65,10 +100,13 @@
 // The Idrisi run is the yardstick. The same terrain then goes in as GeoTIFF and comes out in three
 // ways: as Idrisi, as GeoTIFF by extension, and as GeoTIFF by --format.
 TEST_F(GdalCli, AGeoTiffRunGivesTheIdrisiRunsValuesWithTheCoordinateSystem) {
-  Generate(40, 50, "dem.rst", "parcels.rst", 3);
+  ASSERT_NO_FATAL_FAILURE(Generate(40, 50, "dem.rst", "parcels.rst", 3));
   const std::string wkt = WktOfEpsg(31370);
-  ToGeoTiff(Dir() / "dem.rst", Dir() / "dem.tif", wkt);
-  ToGeoTiff(Dir() / "parcels.rst", Dir() / "parcels.tif", wkt);
+  // The text is empty when GDAL does not know the code. Inputs and results would then all lack a
+  // system, and the comparison of systems below would mean nothing.
+  ASSERT_NE(wkt, "");
+  ASSERT_NO_FATAL_FAILURE(ToGeoTiff(Dir() / "dem.rst", Dir() / "dem.tif", wkt));
+  ASSERT_NO_FATAL_FAILURE(ToGeoTiff(Dir() / "parcels.rst", Dir() / "parcels.tif", wkt));
 
   for (const std::string command : {"ls", "upslope"}) {
     SCOPED_TRACE(command);
@@ -105,23 +143,32 @@
 }
 
 TEST_F(GdalCli, NodataCellsOfTheDemAreNodataInTheResult) {
-  Generate(20, 30, "dem.rst", "parcels.rst", 5);
+  ASSERT_NO_FATAL_FAILURE(Generate(20, 30, "dem.rst", "parcels.rst", 5));
+  const std::string wkt = WktOfEpsg(32631);
+  // An empty text would make dem.tif as bare as bare.tif, and no system would be left to carry over.
+  ASSERT_NE(wkt, "");
   // On 20 x 30 cells these are the first cell, its right-hand neighbour, the cell below it (30 is
   // row 1, column 0), one in the interior (215 is row 7, column 5) and the last (20 * 30 - 1 =
   // 599). They cover corners, edges, adjoining holes and a hole with data all round.
   const std::vector<std::size_t> holes = {0, 1, 30, 215, 599};
-  ToGeoTiff(Dir() / "dem.rst", Dir() / "dem.tif", WktOfEpsg(32631), -32768.0, holes);
+  ASSERT_NO_FATAL_FAILURE(ToGeoTiff(Dir() / "dem.rst", Dir() / "dem.tif", wkt, -32768.0, holes));
   // The coordinate system of the parcel map serves where the DEM has none.
-  ToGeoTiff(Dir() / "dem.rst", Dir() / "bare.tif", "", -32768.0, holes);
-  ToGeoTiff(Dir() / "parcels.rst", Dir() / "parcels.tif", WktOfEpsg(32631));
+  ASSERT_NO_FATAL_FAILURE(ToGeoTiff(Dir() / "dem.rst", Dir() / "bare.tif", "", -32768.0, holes));
+  ASSERT_NO_FATAL_FAILURE(ToGeoTiff(Dir() / "parcels.rst", Dir() / "parcels.tif", wkt));
 
   // Both DEMs have the same holes and must give the same system in the result: from the DEM itself
   // for the first, from the parcel map for the second.
   for (const std::string dem : {"dem.tif", "bare.tif"}) {
     SCOPED_TRACE(dem);
-    auto r = Cli({"ls", "--dem", dem, "--parcels", "parcels.tif", "--out", "ls.tif", "--quiet"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const Raster ls = Read(Dir() / "ls.tif");
+    // Each run has an output name of its own. Under a shared name, the result of the first run could
+    // pass for that of a second run that wrote nothing.
+    const std::string out = "ls-" + dem;
+    auto r = Cli({"ls", "--dem", dem, "--parcels", "parcels.tif", "--out", out, "--quiet"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Raster ls = Read(Dir() / out);
+    // The checks per cell see only the cells that the file has, so its size is settled first.
+    ASSERT_EQ(ls.rows, 20);
+    ASSERT_EQ(ls.cols, 30);
     // The checks per cell below rest on this value, so the test stops here if the header lacks it.
     ASSERT_EQ(ls.nodata, -32768.0);
     EXPECT_TRUE(SameCoordinateSystem(ls.wkt, WktOfEpsg(32631)));
@@ -139,6 +186,12 @@
   // Idrisi output names the value in its header.
   auto r = Cli({"upslope", "--dem", "dem.tif", "--parcels", "parcels.tif", "--out", "area.rst", "--quiet"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // The header alone proves nothing about the cells: the holes must hold the value, and no other
+  // cell may. `holes` is in ascending order, as the indexes found are.
+  const Raster area = Read(Dir() / "area.rst");
+  EXPECT_EQ(area.rows, 20);
+  EXPECT_EQ(area.cols, 30);
+  EXPECT_EQ(CellsHolding(area, -32768.0f), holes);
   // The text is matched with its CRLF line ends and spacing, so a change in the header's layout
   // fails here too.
   EXPECT_NE(ReadFile(Dir() / "area.rdc").find("flag value  : -32768\r\nflag def`n  : background\r\n"),
@@ -146,18 +199,20 @@
 }
 
 TEST_F(GdalCli, RefusedRastersAndBadParcelMapsExitWith1AndSayWhy) {
-  Generate(5, 6, "dem.rst", "parcels.rst");
-  ToGeoTiff(Dir() / "dem.rst", Dir() / "dem.tif", "");
+  ASSERT_NO_FATAL_FAILURE(Generate(5, 6, "dem.rst", "parcels.rst"));
+  ASSERT_NO_FATAL_FAILURE(ToGeoTiff(Dir() / "dem.rst", Dir() / "dem.tif", ""));
   // A parcel map of fractions and a DEM of two bands.
   for (const auto& [name, bands] : {std::pair<std::string, int>{"fractions.tif", 1}, {"two.tif", 2}}) {
     // The 30 values fill 5 x 6 cells. Since each is 1.5, the refusal of fractions.tif names the
     // first cell, row 1, column 1.
     const GdalRasterLayout layout{.rows = 5, .cols = 6, .bands = bands, .geotransform = {100000, 10, 0, 200050, 0, -10}};
-    EXPECT_EQ(MakeWithGdal(Dir() / name, layout, std::vector<double>(30, 1.5)), "");
+    ASSERT_EQ(MakeWithGdal(Dir() / name, layout, std::vector<double>(30, 1.5)), "");
   }
   // The extension promises a GeoTIFF and the content is plain text, so the refusal must come from
   // opening the file and not from its name.
   WriteFile(Dir() / "words.tif", "not a picture\n");
+  // A missing file would be refused by name as well, so the text must really be there.
+  ASSERT_EQ(ReadFile(Dir() / "words.tif"), "not a picture\n");
 
   struct Case {
     std::vector<std::string> args;
@@ -195,7 +250,7 @@
 
 // Made-up grids as tiled GeoTIFFs: the Idrisi files' values, and sides beyond the Idrisi limit.
 TEST_F(GdalCli, GenerateWritesTiledGeoTiffsOfAnySize) {
-  Generate(300, 200, "dem.rst", "parcels.rst", 5);
+  ASSERT_NO_FATAL_FAILURE(Generate(300, 200, "dem.rst", "parcels.rst", 5));
   auto r = Cli({"generate", "--rows", "300", "--cols", "200", "--seed", "5", "--dem", "dem.tif", "--parcels",
                 "parcels.tif"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -231,9 +286,12 @@
   // whole grid.
   for (const Window& w : {Window{32700, 0, 200, 8}, Window{39999, 3, 1, 5}, Window{0, 0, 40000, 8}}) {
     SCOPED_TRACE(w.row);
-    std::vector<float> z(w.size()), expectedZ(w.size());
-    std::vector<std::uint8_t> noData(w.size());
-    std::vector<std::int16_t> p(w.size()), expectedP(w.size());
+    // The buffers for the reader do not start with the answer: the flags start at 1 where 0 is due,
+    // and the cells at -1 while the expected ones start at 0. A cell that the reader leaves alone
+    // then shows, even if the generator should leave it alone too.
+    std::vector<float> z(w.size(), -1.0f), expectedZ(w.size());
+    std::vector<std::uint8_t> noData(w.size(), 1);
+    std::vector<std::int16_t> p(w.size(), -1), expectedP(w.size());
     in.ReadDem(w, z.data(), noData.data());
     in.ReadParcels(w, p.data());
     // The expected cells come straight from the generator, window by window, so no second large
@@ -243,8 +301,8 @@
     SyntheticParcelWindow(size, w, expectedP.data(), static_cast<std::size_t>(w.cols));
     EXPECT_EQ(z, expectedZ);
     EXPECT_EQ(p, expectedP);
-    // Generated terrain has no holes, so no cell may carry the flag 1.
-    EXPECT_EQ(std::count(noData.begin(), noData.end(), 1), 0);
+    // Generated terrain has no holes, so the reader must have set every flag to 0.
+    EXPECT_EQ(noData, std::vector<std::uint8_t>(w.size(), 0));
   }
 }
 
